The example table names each file's buyer by a bare row number such as 22, although the buyer table's rows are numbered differently from program to program and a buyer is meant to be asked for by identity. A wrong lookup therefore fails with two numbers that someone has to decode. Coverage is a hand-kept total of 20, which says neither which buyer lost its example nor that a new buyer has none. State the expected buyers by identity, name the buyers in failures, and account for every row of the production station's buyer table by name.

The example table gives the expected buyer as a plain int: `{"mcu.hex", 22, ...}`, `{"both.hex", 9, ...}`, `{"yab.hex", 30, ...}`. The test compares that int directly with `s.WhatModel`. The number is a row index of the buyer table, so a reader has to count rows to learn that 22 means ORBANEX. For files such as `mcu.hex`, `both.hex` or `cms.hex`, the file name gives no hint of the buyer either.

This also goes against how the rest of the program treats buyers. The buyer table's header says that the programs number their rows differently, and that code which means a buyer asks for it by identity. It offers `station::Buyer`, `buyer_of` and `buyer_index` for exactly that purpose.

The second weakness is the coverage check at the end, `EXPECT_EQ(buyers.size(), 20u)`. The comment above the table has to tell people to raise the 20 by hand when they add a file for a new buyer. When the check fails, it reports two totals and leaves the reader to work out which buyer is affected. It is also silent in the case that matters most: a buyer that joins the program's table without an example leaves the set at 20, so the test still passes.

A total can also hide a swap. Suppose the `yab.hex` entry is replaced by a file whose lookup gives row 29. The set still has 20 members and the present check passes, although row 30 has lost its only example.

I change the `buyer` member of `Example` from int to `Buyer` and write each entry with its enumerator. The numbers translate through the order of the enumeration: 1 is ARVELO, 3 is NEW_ARVEL, 4 is TIBRA, 9 is NORVILE, 22 is ORBANEX, 30 is YAB. The files named after their buyers confirm this order, since `jx.hex` has 10, `zel.hex` has 14, `wintar.hex` has 18 and `peltra.hex` has 28. The storage, serial, colour and digital values of every entry stay as they are.

In the loop I convert `s.WhatModel` with `buyer_of(s.build.program, s.WhatModel)` and compare the result with `e.buyer`. I prefer this direction to comparing `WhatModel` with `buyer_index(program, e.buyer)`. `buyer_index` returns -1 for a buyer the table lacks, and -1 is also the initial value of `WhatModel`, so a failed lookup could match a missing row. `buyer_of` gives `Buyer::None` outside the table, and no example expects that.

GoogleTest has no readable form for a scoped enumeration and prints its bytes, so the message has to carry the names. It states the row the lookup gave, that row's name from `szModel`, and the name of the buyer the file stands for. Here `buyer_index` is harmless, because it only feeds the message, and `szModel` returns an empty string for an index outside the table.

Take `orbanex.hex`. Under the present lines a correct lookup compares 22 with 22. Under the new lines, row 22 becomes `Buyer::ORBANEX` and equals the entry. If the lookup wrongly gave 14, the present failure would show 14 against 22. The new one says that the lookup gives row 14 with its name, and then names the buyer that was expected.

For coverage I considered walking `kBuyerIds` and asking for an example of each buyer found there. That would miss a buyer reached by another rule: the present comment singles out NEW_ARVEL as coming from the colour file. The buyer table itself is the complete list, so I walk its rows instead.

Not every row has an example, so the rows without one need to be written down. `kRowsWithoutExample` holds twelve identities, among them BASIC, POLDARE, QUANDERIX and the closing NUL. The present comment says that every buyer with an ID of its own has an example, so I describe the listed rows as those without an ID of their own. For each row, having an example and being listed must differ, so a row that is both or neither fails with its index and name.

This is stricter than the total it replaces. Twenty buyers from the examples and twelve listed ones make 32, which matches the identities in the enumeration from BASIC to NUL. I also compare the sum of both sizes with `table.count`, so a listed identity that no longer has a row is caught as well. That comparison needs no literal, and the instruction about raising the 20 can go.

In the swap case above, the new loop fails twice: row 30 has no example, and row 29 has an example although it is listed as having none. If a row is added to the table and nothing else is done, the loop names that row, where the present total would still read 20.

One consequence deserves a thought. If the table's rows are renumbered and the lookup follows, the entries no longer need to change, whereas today they would fail until each number is corrected. I think this is right, because the file stands for a buyer and not for a position. If only one of the two moves, the comparison by identity still fails.

The set now holds `Buyer` values, which `std::set` can order without help because enumerators compare with `<`. The final loop runs after the harness of each example is gone, so it takes the program from `station::kStamperBuild`, which is the harness's default build. The includes grow to cover `std::count`, `std::begin`, the build descriptor and the buyer table directly. I should run the whole test once to confirm that the table's rows agree with the list, since the rows themselves live in another source file.

@@ -2,45 +2,76 @@
 // lookup gives the storage kind and buyer that the file stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 
+#include "builds/builds.h"
 #include "data/loaddata.h"
 #include "data/model_table.h"
 #include "data/modelinf.h"
 #include "harness.h"
+#include "serial_no/buyer_table.h"
 
 namespace {
 
+using station::Buyer;
+
 // What the station should hold once R_file has read the file and R_Model_Info has looked it up:
-// buyer is compared with WhatModel, eeprom and mcu with the two save flags, sn and cms with
-// flag_SN and flag_CMS. digital stands for bit 7 of EDID byte 20.
+// buyer is compared with the buyer of row WhatModel, eeprom and mcu with the two save flags, sn
+// and cms with flag_SN and flag_CMS. digital stands for bit 7 of EDID byte 20.
 struct Example {
     const char* file;
-    int buyer, eeprom, mcu, sn, cms;
+    Buyer buyer;
+    int eeprom, mcu, sn, cms;
     bool digital = false;
 };
 
 constexpr int A0 = 0xA0, AF = 0xAF;
-// Adding a file for a buyer not yet listed also raises the 20 that the test below expects; a
-// further file of a listed buyer, such as the two for 14, does not.
+// Adding a file for a buyer of kRowsWithoutExample also takes the buyer out of that list; a
+// further file of a buyer that has one, such as the two for ZEL, changes nothing else.
 const Example kExamples[] = {
-    {"eeprom.hex", 4, A0, AF, 0, 0},   {"mcu.hex", 22, AF, A0, 1, 0},      {"both.hex", 9, A0, A0, 1, 0},
-    {"dual_a.hex", 22, A0, AF, 1, 0},  {"dual_d.hex", 22, A0, AF, 1, 0, true}, {"colour.hex", 3, A0, AF, 1, 1},
-    {"cms.hex", 1, A0, AF, 1, 1},
-    {"arvelo.hex", 1, A0, AF, 1, 0},   {"tibra.hex", 4, AF, A0, 1, 0},     {"bron.hex", 5, A0, AF, 1, 0},
-    {"norvile.hex", 9, A0, AF, 1, 0},  {"jx.hex", 10, A0, AF, 1, 0},       {"zel.hex", 14, A0, AF, 1, 0},
-    {"zel_hy.hex", 14, A0, AF, 1, 0},  {"muv.hex", 16, A0, AF, 1, 0},      {"wintar.hex", 18, A0, AF, 1, 0},
-    {"foskel.hex", 19, A0, AF, 1, 0},  {"galvor.hex", 20, A0, AF, 1, 0},   {"ruden.hex", 21, A0, AF, 1, 0},
-    {"orbanex.hex", 22, A0, AF, 1, 0}, {"telvano.hex", 23, A0, AF, 1, 0},  {"kastemo.hex", 24, A0, AF, 1, 0},
-    {"vek.hex", 25, A0, AF, 1, 0},     {"merax.hex", 26, A0, AF, 1, 0},    {"tft.hex", 27, A0, AF, 1, 0},
-    {"peltra.hex", 28, A0, AF, 1, 0},  {"yab.hex", 30, A0, AF, 1, 0},     {"bothnosn.hex", 21, A0, A0, 0, 0},
-    {"mcunosn.hex", 23, AF, A0, 0, 0},
+    {"eeprom.hex", Buyer::TIBRA, A0, AF, 0, 0},
+    {"mcu.hex", Buyer::ORBANEX, AF, A0, 1, 0},
+    {"both.hex", Buyer::NORVILE, A0, A0, 1, 0},
+    {"dual_a.hex", Buyer::ORBANEX, A0, AF, 1, 0},
+    {"dual_d.hex", Buyer::ORBANEX, A0, AF, 1, 0, true},
+    {"colour.hex", Buyer::NEW_ARVEL, A0, AF, 1, 1},
+    {"cms.hex", Buyer::ARVELO, A0, AF, 1, 1},
+    {"arvelo.hex", Buyer::ARVELO, A0, AF, 1, 0},
+    {"tibra.hex", Buyer::TIBRA, AF, A0, 1, 0},
+    {"bron.hex", Buyer::BRON, A0, AF, 1, 0},
+    {"norvile.hex", Buyer::NORVILE, A0, AF, 1, 0},
+    {"jx.hex", Buyer::JX, A0, AF, 1, 0},
+    {"zel.hex", Buyer::ZEL, A0, AF, 1, 0},
+    {"zel_hy.hex", Buyer::ZEL, A0, AF, 1, 0},
+    {"muv.hex", Buyer::MUV, A0, AF, 1, 0},
+    {"wintar.hex", Buyer::WINTAR, A0, AF, 1, 0},
+    {"foskel.hex", Buyer::FOSKEL, A0, AF, 1, 0},
+    {"galvor.hex", Buyer::GALVORINE, A0, AF, 1, 0},
+    {"ruden.hex", Buyer::RUDEN, A0, AF, 1, 0},
+    {"orbanex.hex", Buyer::ORBANEX, A0, AF, 1, 0},
+    {"telvano.hex", Buyer::TELVANO, A0, AF, 1, 0},
+    {"kastemo.hex", Buyer::KASTEMO, A0, AF, 1, 0},
+    {"vek.hex", Buyer::VEK, A0, AF, 1, 0},
+    {"merax.hex", Buyer::MERAX, A0, AF, 1, 0},
+    {"tft.hex", Buyer::TFT, A0, AF, 1, 0},
+    {"peltra.hex", Buyer::PELTRA, A0, AF, 1, 0},
+    {"yab.hex", Buyer::YAB, A0, AF, 1, 0},
+    {"bothnosn.hex", Buyer::RUDEN, A0, A0, 0, 0},
+    {"mcunosn.hex", Buyer::TELVANO, AF, A0, 0, 0},
+};
+
+// The rows of the buyer table that no example stands for: they have no ID of their own.
+const Buyer kRowsWithoutExample[] = {
+    Buyer::BASIC,     Buyer::ARVELO_K, Buyer::BRON_K, Buyer::BRON_New, Buyer::WEDA_KAS,  Buyer::JX_New,
+    Buyer::JX_ARVELO, Buyer::JX_Korea, Buyer::ZEL_KR, Buyer::POLDARE,  Buyer::QUANDERIX, Buyer::NUL,
 };
 
 TEST(Examples, EachFileIsAWellFormedEdidOfItsModel) {
-    std::set<int> buyers;
+    std::set<Buyer> buyers;
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
         const auto path = datatest::examples_dir() / e.file;
@@ -75,15 +106,29 @@
         for (int& a : s.Startaddr) a = -1;
         station::R_Model_Info(s);
         EXPECT_NE(s.Startaddr[0], -1) << "the model is in the table";
-        EXPECT_EQ(s.WhatModel, e.buyer);
+        const station::Program program = s.build.program;
+        const Buyer found = station::buyer_of(program, s.WhatModel);
+        EXPECT_EQ(found, e.buyer) << "the lookup gives row " << s.WhatModel << ", "
+                                  << station::szModel(program, s.WhatModel) << "; the file stands for "
+                                  << station::szModel(program, station::buyer_index(program, e.buyer));
         EXPECT_EQ(s.EepromSave_FG, e.eeprom);
         EXPECT_EQ(s.McuSave_FG, e.mcu);
         EXPECT_EQ(s.flag_SN, e.sn);
         EXPECT_EQ(s.flag_CMS, e.cms);
-        buyers.insert(s.WhatModel);
+        buyers.insert(found);
     }
-    // Every buyer with an ID of its own has an example (NEW_ARVEL comes from the colour file).
-    EXPECT_EQ(buyers.size(), 20u);
+    // Every buyer with an ID of its own has an example (NEW_ARVEL comes from the colour file), so
+    // each row of the table was either found above or is in kRowsWithoutExample, never both.
+    const station::BuyerTable& table = station::buyer_table(station::kStamperBuild.program);
+    for (int i = 0; i < table.count; ++i) {
+        const Buyer b = table.rows[i].buyer;
+        const bool listed = std::count(std::begin(kRowsWithoutExample), std::end(kRowsWithoutExample), b) != 0;
+        EXPECT_NE(buyers.count(b) != 0, listed)
+            << "row " << i << ", " << table.rows[i].name
+            << (listed ? " has an example but is listed as having none" : " has no example");
+    }
+    EXPECT_EQ(buyers.size() + std::size(kRowsWithoutExample), static_cast<size_t>(table.count))
+        << "a listed buyer has no row in the table";
 }
 
 TEST(Examples, ZelFilesDifferInTheHyphen) {
